When a read-ahead test fails, its message rarely says what went wrong. The vector level is a bare number, a pixel mismatch only reports that a comparison is false, and progress reports appear as packed integers. The cut length, the changed byte and the cancel position are missing, and several row-pair checks leave out some or all of their inputs.

Make the failures identify the image, the altered input, the level asked for and the level really in use, and the first difference in reports, pixels or row bytes. Checks and test inputs must stay as they are.

These tests compare two ways of decoding the same file, and they do it inside deep loops over layouts, filter patterns, cuts, changed bytes and cancel positions. When a comparison fails, the useful question is which of those many inputs failed and where the two results part. The present messages answer little of that, so whoever meets a failure has to add printing and run the test again.

The weakest message is the one in `ExpectSameOutcome`. The pixel check is `EXPECT_TRUE(ahead.pixels == plain.pixels)` with only `"level " << int(level)` behind it. A failure therefore says that the expression is false and gives a number. It does not say whether one pixel or the whole image is wrong, nor which row. The row matters most here, because the code under test undoes rows in pairs: a difference that starts in a second row points to a different fault than one that starts in a first row.

The number itself is also misleading. `SimdLevelCap` only lowers the level to at most the cap, so `int(level)` is what the test asks for, not what runs. On a processor that stops at SSE4.1, a failure under the first entry of the list is reported as level 3 although the SSE4.1 paths are running. I want the message to give the name of the level, and to add the level in use when `SimdLevelInUse()` returns something else. The text has to be built while the cap is alive, which holds for the checks in both loops.

The progress reports are a smaller problem of the same kind. `EXPECT_EQ` prints both vectors, but each element is a pass and a percentage packed as pass times 1000 plus percent, so the reader has to search two lists for the first unequal element and then unpack it. The decoder caps the percentage at 100, so dividing by 1000 recovers both parts safely. One sequence may also be a prefix of the other, and then the message should say that one side has no report at that position.

To name a row and a column I need the width of the decoded image, and `Outcome` holds only the flat pixel vector. `BitmapImage` has `Width()`, so `DecodeWith` can store it next to the pixels. An image refused before it gets a size has width 0 and no pixels. That must not lead to a division by zero, and it does not: the position is computed only when the widths and pixel counts agree and the pixels differ, which requires at least one pixel. When the sizes disagree, the message gives both sizes instead of a position.

Take a concrete case from the cancel test, where the image is 6 by 11 pixels. Suppose element 27 of the 66 pixels differs at the first level. Today the message says that `ahead.pixels == plain.pixels` is false, followed by "level 3". With the new text it says "level Avx2", gives the cancel position if there is one, and continues with "1 of 66 pixels differ, the first in row 4, column 3" and both pixel values in hexadecimal. Row 4 follows from 27 / 6 and column 3 from 27 % 6.

For the reports, suppose the first unequal element is 2040 with read-ahead and 2060 without. Today those two numbers stand somewhere in two printed lists. The new text says that the report with that number, counted from 0, is pass 2 at 40% read ahead and pass 2 at 60% one row at a time. I keep `EXPECT_EQ` on the vectors, so the lists still appear as well.

The tests themselves know the rest of the input. The first test picks its width as `5 + rng() % 9`, and its trace names only the layout, the pattern and the interlacing, so the width is lost. I move the trace behind the line that defines `width` and `rows` and include both. That leaves the sequence of random numbers alone, because the trace draws none. All three decoding tests build the same trace string, so one shared helper keeps them alike.

The inner loops also need context of their own. In the first test a failing cut gives no length, and in the second neither the changed position nor the flip value is given. A `SCOPED_TRACE` inside each of these loops fits, since the file already uses that macro for the outer case. In the cancel test I place one trace after the loop over the whole file and before the loop over the shortened one. It then covers only the shortened decodes, and that tells the two loops apart.

I considered passing a description string through `ExpectSameOutcome` instead of using traces. That would add a parameter behind two defaulted ones and force calls that need neither to spell them out. The cancel position is different: the function already receives `cancelAt`, so it can put the position into its own message, and no trace is needed for that.

Cost deserves a thought, because these checks run very often. A googletest assertion evaluates what is streamed into it only when it fails, so searching for the first difference costs nothing while the tests pass. The traces are built every time, but each is a short string beside several complete decodes, which is probably negligible. In the row-pair test I use a lambda for the description, so that it too is built only on failure.

The row-pair test has uneven messages. The check on `paired` prints `n` and the level but neither the filter nor the pixel count. The two checks for bytes behind a row print no context at all. The row comparisons print four unlabelled numbers. One common description with the filter, the bytes per pixel, the pixel count, the level and whether the rows were undone together serves all of them. Whether they went as a pair matters, because it tells which function produced the wrong bytes.

Those row comparisons have a further problem. The longest rows are 39 pixels of 8 bytes, that is 312 bytes, and googletest stops printing a container after 32 elements. If the first wrong byte is at index 100, the two printed rows look identical up to the ellipsis. Naming the first differing index with both values solves this. Both rows always have the same nonzero length here, so a simple search that stops at the last element is safe.

I leave every condition as it is: the same comparisons, the same expected values, and the same loops and seeds. No new test is needed for the message helpers, since, apart from the one that builds the trace string, they run only when a check has already failed. What remains to be checked is that the texts read well, which is easiest by temporarily falsifying one outcome by hand. The size mismatch and the missing report are the branches to look at then, because ordinary differences will seldom reach them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,7 @@
 struct Outcome {
   std::string error;
   std::vector<std::uint32_t> reports;
+  std::uint32_t width = 0;  // pixels in a row of the image
   std::vector<std::uint32_t> pixels;
 };
 
@@ -59,6 +62,7 @@
     out.error = "cancelled";
   }
   out.reports = decoder.reports;
+  out.width = image.Width();
   out.pixels.assign(image.Pixels(), image.Pixels() + image.PixelCount());
   return out;
 }
@@ -77,6 +81,75 @@
                             CpuFeatures::SimdLevel::Scalar};
 // The two builds of the pair path.
 const Levels kPairLevels = {CpuFeatures::SimdLevel::Avx2, CpuFeatures::SimdLevel::Sse2};
+
+// The texts of failure messages.
+
+const char* LevelName(CpuFeatures::SimdLevel level) {
+  switch (level) {
+    case CpuFeatures::SimdLevel::Scalar: return "Scalar";
+    case CpuFeatures::SimdLevel::Sse2: return "Sse2";
+    case CpuFeatures::SimdLevel::Sse41: return "Sse41";
+    case CpuFeatures::SimdLevel::Avx2: return "Avx2";
+  }
+  return "unknown";
+}
+
+// The level asked for, and the one in use where the processor has less; called while the cap
+// is set.
+std::string LevelText(CpuFeatures::SimdLevel level) {
+  const auto used = CpuFeatures::SimdLevelInUse();
+  std::string text = std::string("level ") + LevelName(level);
+  if (used != level) text += std::string(" (in use: ") + LevelName(used) + ")";
+  return text;
+}
+
+std::string DecodeText(CpuFeatures::SimdLevel level, int cancelAt) {
+  std::string text = LevelText(level);
+  if (cancelAt >= 0) text += ", cancel at report " + std::to_string(cancelAt) + " (from 0)";
+  return text;
+}
+
+std::string ReportText(const std::vector<std::uint32_t>& reports, std::size_t at) {
+  if (at >= reports.size()) return "no report";
+  return "pass " + std::to_string(reports[at] / 1000) + " at " + std::to_string(reports[at] % 1000) + "%";
+}
+
+// The first progress report in which two outcomes differ.
+std::string ReportDifference(const Outcome& ahead, const Outcome& plain) {
+  std::size_t at = 0;
+  while (at < ahead.reports.size() && at < plain.reports.size() && ahead.reports[at] == plain.reports[at]) ++at;
+  return "report " + std::to_string(at) + " (from 0): " + ReportText(ahead.reports, at) + " read ahead, " +
+         ReportText(plain.reports, at) + " one row at a time";
+}
+
+// How many pixels differ between two outcomes whose pixels are not the same, and the first of
+// them; or both sizes, where these differ.
+std::string PixelDifference(const Outcome& ahead, const Outcome& plain) {
+  std::ostringstream text;
+  if (ahead.width != plain.width || ahead.pixels.size() != plain.pixels.size()) {
+    text << ahead.pixels.size() << " pixels in rows of " << ahead.width << " read ahead, " << plain.pixels.size()
+         << " in rows of " << plain.width << " one row at a time";
+    return text.str();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = plain.pixels.size(); i-- > 0;)
+    if (ahead.pixels[i] != plain.pixels[i]) {
+      ++differing;
+      first = i;
+    }
+  text << differing << " of " << plain.pixels.size() << " pixels differ, the first in row " << first / plain.width
+       << ", column " << first % plain.width << std::hex << std::setfill('0') << ": 0x" << std::setw(8)
+       << ahead.pixels[first] << " read ahead, 0x" << std::setw(8) << plain.pixels[first] << " one row at a time";
+  return text.str();
+}
+
+// The first byte in which two rows of the same length (at least 1) differ.
+std::string ByteDifference(const std::vector<std::uint8_t>& undone, const std::vector<std::uint8_t>& expected) {
+  std::size_t at = 0;
+  while (at + 1 < expected.size() && undone[at] == expected[at]) ++at;
+  return "byte " + std::to_string(at) + " of " + std::to_string(expected.size()) + " is " +
+         std::to_string(int(undone[at])) + ", expected " + std::to_string(int(expected[at]));
+}
 
 // Both ways agree on the file, at each vector level (capped at what the processor has);
 // returns the number of progress reports.
@@ -86,9 +159,9 @@
   for (auto level : levels) {
     CpuFeatures::SimdLevelCap cap(level);
     const Outcome ahead = DecodeWith(decoders.ahead, file, cancelAt);
-    EXPECT_EQ(ahead.error, plain.error) << "level " << int(level);
-    EXPECT_EQ(ahead.reports, plain.reports) << "level " << int(level);
-    EXPECT_TRUE(ahead.pixels == plain.pixels) << "level " << int(level);
+    EXPECT_EQ(ahead.error, plain.error) << DecodeText(level, cancelAt);
+    EXPECT_EQ(ahead.reports, plain.reports) << DecodeText(level, cancelAt) << "; " << ReportDifference(ahead, plain);
+    EXPECT_TRUE(ahead.pixels == plain.pixels) << DecodeText(level, cancelAt) << "; " << PixelDifference(ahead, plain);
   }
   return plain.reports.size();
 }
@@ -99,6 +172,12 @@
   int bitDepth;
   int channels;
 };
+
+// The image of a test, for its failure messages.
+std::string ImageText(const Layout& layout, int pattern, bool interlaced, std::uint32_t width, std::uint32_t rows) {
+  return std::string(layout.name) + " pattern " + std::to_string(pattern) + (interlaced ? " interlaced" : "") + ", " +
+         std::to_string(width) + " x " + std::to_string(rows) + " pixels";
+}
 
 // Every byte distance: of the vector pair paths (3, 4, 6, 8), and of the plain ones of Average
 // alone (1, 2); every format with samples alone.
@@ -173,14 +252,15 @@
       for (int pattern = 0; pattern < 7; ++pattern) {
         // Interlaced files in fewer layouts: the rows of a pass go the same way as an image's.
         if (interlaced && layout.bitDepth == 16 && layout.channels != 2) continue;
-        SCOPED_TRACE(std::string(layout.name) + " pattern " + std::to_string(pattern) +
-                     (interlaced ? " interlaced" : ""));
         const std::uint32_t width = 5 + rng() % 9, rows = 9;
+        SCOPED_TRACE(ImageText(layout, pattern, interlaced, width, rows));
         const Bytes raw = ImageScanlines(layout, width, rows, pattern, interlaced, rng);
         const Bytes file = MakeFile(layout, width, rows, PngBuilder::Compress(raw), 13, interlaced);
         // Past the header, at each count of whole data chunks.
-        for (std::size_t cut : TarnwellTest::ChunkCuts(file, 40))
+        for (std::size_t cut : TarnwellTest::ChunkCuts(file, 40)) {
+          SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(file.size()) + " bytes");
           ExpectSameOutcome(decoders, Bytes(file.begin(), file.begin() + std::ptrdiff_t(cut)), -1, kPairLevels);
+        }
       }
 }
 
@@ -190,15 +270,16 @@
   for (bool interlaced : {false, true})
     for (const Layout& layout : kLayouts)
       for (int pattern : {1, 5}) {
-        SCOPED_TRACE(std::string(layout.name) + " pattern " + std::to_string(pattern) +
-                     (interlaced ? " interlaced" : ""));
         const std::uint32_t width = 7, rows = 8;
+        SCOPED_TRACE(ImageText(layout, pattern, interlaced, width, rows));
         const Bytes raw = ImageScanlines(layout, width, rows, pattern, interlaced, rng);
         const Bytes compressed = PngBuilder::Compress(raw);
         // Every byte of the zlib stream changed in turn (the chunk CRCs made anew), in chunks
         // of 11 bytes, so that the refills fall inside rows.
         for (std::size_t at = 0; at < compressed.size(); ++at)
           for (std::uint8_t flip : {0x01, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " of the " + std::to_string(compressed.size()) +
+                         " of the zlib stream changed by xor " + std::to_string(int(flip)));
             Bytes changed = compressed;
             changed[at] ^= flip;
             ExpectSameOutcome(decoders, MakeFile(layout, width, rows, changed, 11, interlaced), -1, kPairLevels);
@@ -212,9 +293,8 @@
   for (bool interlaced : {false, true})
     for (const Layout& layout : kLayouts)
       for (int pattern : {0, 1, 3, 5}) {
-        SCOPED_TRACE(std::string(layout.name) + " pattern " + std::to_string(pattern) +
-                     (interlaced ? " interlaced" : ""));
         const std::uint32_t width = 6, rows = 11;
+        SCOPED_TRACE(ImageText(layout, pattern, interlaced, width, rows));
         const Bytes raw = ImageScanlines(layout, width, rows, pattern, interlaced, rng);
         const Bytes file = MakeFile(layout, width, rows, PngBuilder::Compress(raw), 13, interlaced);
         const std::size_t reports = ExpectSameOutcome(decoders, file);
@@ -222,6 +302,7 @@
         for (std::size_t k = 0; k < reports; ++k) ExpectSameOutcome(decoders, file, int(k));
         // Cut short inside the image data (in its last rows), with a cancel at each report too.
         const Bytes cut(file.begin(), file.end() - 30);
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " of " + std::to_string(file.size()) + " bytes");
         for (std::size_t k = 0; k < reports; ++k) ExpectSameOutcome(decoders, cut, int(k));
       }
 }
@@ -257,14 +338,21 @@
           const auto used = CpuFeatures::SimdLevelInUse();
           const bool vector = used >= (filter == 3 ? CpuFeatures::SimdLevel::Sse2 : CpuFeatures::SimdLevel::Sse41);
           // Average rows of 1- and 2-byte pixels at every level; the wider ones on vector paths.
-          EXPECT_EQ(paired, (n >= 3 && vector) || (n <= 2 && filter == 3)) << n << " " << int(level);
-          EXPECT_EQ(std::vector<std::uint8_t>(rows[1].begin() + 16, rows[1].end() - 16), expectedFirst)
-              << int(filter) << " " << n << " " << pixels << " " << int(level);
-          EXPECT_EQ(std::vector<std::uint8_t>(rows[2].begin() + 16, rows[2].end() - 16), expectedSecond)
-              << int(filter) << " " << n << " " << pixels << " " << int(level);
+          const auto inputs = [&] {
+            return "filter " + std::to_string(int(filter)) + ", " + std::to_string(n) + " bytes a pixel, " +
+                   std::to_string(pixels) + " pixels, " + LevelText(level) +
+                   (paired ? ", rows undone together" : ", rows undone one at a time");
+          };
+          EXPECT_EQ(paired, (n >= 3 && vector) || (n <= 2 && filter == 3)) << inputs();
+          const std::vector<std::uint8_t> undoneFirst(rows[1].begin() + 16, rows[1].end() - 16);
+          const std::vector<std::uint8_t> undoneSecond(rows[2].begin() + 16, rows[2].end() - 16);
+          EXPECT_EQ(undoneFirst, expectedFirst)
+              << inputs() << "; first row: " << ByteDifference(undoneFirst, expectedFirst);
+          EXPECT_EQ(undoneSecond, expectedSecond)
+              << inputs() << "; second row: " << ByteDifference(undoneSecond, expectedSecond);
           // Nothing written behind a row.
-          EXPECT_EQ(rows[1][16 + length], 0xA5);
-          EXPECT_EQ(rows[2][16 + length], 0xA5);
+          EXPECT_EQ(rows[1][16 + length], 0xA5) << inputs() << "; behind the first row";
+          EXPECT_EQ(rows[2][16 + length], 0xA5) << inputs() << "; behind the second row";
         }
       }
 }
